Desktop notifications about failing pages look the same to the notification server as those about changed pages or a test. The only hint we send is the desktop entry, so a server may let a failure fade while the user is away, and the user misses a page that is down. A failures notice that names at least one page that has not recovered should reach the server marked with critical urgency. A failures notice in which every page has recovered should arrive as it does today, and so should changes and test notices.

The hints dictionary in the Notify call holds exactly one entry, "desktop-entry", mapped to "sitevigil" as a string variant. It is built the same way whatever notice.event says. The freedesktop notification interface has a standard hint for importance, "urgency", and we never send it. A server therefore cannot tell from the hints that a page is down, and it treats the notification like one about a changed checksum. The specification says that critical notifications should not expire by themselves, which is the behaviour a failure needs.

The condition cannot be the event alone. The comment on NoticePage::reason in Notice.h gives "Failing: Not found, 404" and "Recovered" as possible reasons, and recovered pages probably arrive under kEventFailures as well. Good news that stays on screen until somebody dismisses it would be a nuisance. I therefore want the critical level only when the event is kEventFailures and at least one page has a reason other than "Recovered". Comparing against "Recovered" is safer than looking for the prefix "Failing", because a failure reason worded differently still counts as a failure.

Two examples show the difference. Take a failures notice with one page whose reason is "Failing: Not found, 404". Today its hints are just "desktop-entry" with "sitevigil"; afterwards they also contain "urgency" with the byte 2. Now take a failures notice whose single page has the reason "Recovered". Its hints hold only "desktop-entry" today, and they hold only that entry afterwards.

For notices that are not critical I leave the hint out instead of sending the normal level. Sending it would be legal, but it would alter the message for changes and test notices, where nothing is wrong. Without the hint the server goes on applying its own default. I also considered a low level for test notices, but some desktops show low urgency without a pop-up, and a test that does not pop up looks like a broken channel. Another option is to alter the expire argument for failures. That would only affect how long the notification is displayed, whereas the urgency hint tells the server why the notification matters and leaves the presentation to it.

The type of the hint needs care. The interface defines urgency as a byte, so the variant must have the signature "y", and a server may ignore an integer or a string there. The current block writes the dictionary entry, the variant and the string in one chain that only fits a string value. Copying that chain for a byte would duplicate all the container handling for the sake of one different append. A small helper that takes the hint's name, its one-letter signature and a pointer to the value can serve both entries. libdbus reads a basic value through a pointer, so the string hint passes the address of a char pointer and the urgency hint passes the address of an unsigned char.

Error handling keeps its present form. Each step is still guarded by ok, and the helper stops at the first call that fails. A failed append of either hint therefore reaches the existing check after the expire argument and returns the same out-of-memory error. The "desktop-entry" hint stays first in the dictionary with the same name, type and value.

The edge cases follow from the loop over the pages. A failures notice that mixes one recovered page with one failing page is critical, because one page that is still down is enough. A failures notice without any pages is not critical, since it names nothing that is down. The signature of SendDesktopNotification stays as it is, so the outbox delivery, which passes only the notice, needs no adjustment.

A test should read the hints that a notification service on a private session bus receives. It should expect "urgency" to be a byte with the value 2 for a failing page and for the mixed notice. It should also expect the hint to be absent for a recovered-only notice, a changes notice and a test notice. In all of these cases "desktop-entry" should still be "sitevigil", because the string hint now goes through the shared helper too.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kBodyBytes = 2000;
+
+// The "critical" level of the urgency hint, which the interface defines as a byte. Servers are
+// asked not to let a critical notification expire by itself.
+constexpr unsigned char kUrgencyCritical = 2;
+
+// The reason of a page that works again (see NoticePage::reason).
+constexpr const char* kReasonRecovered = "Recovered";
 
 struct ConnectionCloser
 {
@@ -43,6 +50,19 @@
     return ids;
 }
 
+// True for a failures notice with at least one page that has not recovered: news of recovered pages
+// alone need not wait on the screen for the user.
+bool NamesFailingPage(const Notice& notice)
+{
+    if (notice.event != kEventFailures)
+        return false;
+    for (const NoticePage& page : notice.pages) {
+        if (page.reason != kReasonRecovered)
+            return true;
+    }
+    return false;
+}
+
 // The notification body is shown as simple markup by many servers: the page's texts must stay text.
 std::string BodyText(const Notice& notice)
 {
@@ -57,6 +77,19 @@
     // alive until the append returns.
     const char* value = text.c_str();
     return dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &value);
+}
+
+// Appends one entry of the hints dictionary. signature is the one letter of a basic type, and value
+// points to a value of that type, as dbus_message_iter_append_basic expects it.
+bool AppendHint(DBusMessageIter& hints, const std::string& name, const char* signature, const void* value)
+{
+    DBusMessageIter entry;
+    DBusMessageIter variant;
+    return dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)
+        && AppendString(entry, name)
+        && dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant)
+        && dbus_message_iter_append_basic(&variant, signature[0], value)
+        && dbus_message_iter_close_container(&entry, &variant) && dbus_message_iter_close_container(&hints, &entry);
 }
 
 } // namespace
@@ -130,18 +163,13 @@
         ok = ok && AppendString(list, action);
     ok = ok && dbus_message_iter_close_container(&args, &list);
     DBusMessageIter hints;
-    // The hints dictionary holds one entry, "desktop-entry", mapped to "sitevigil" as a string
-    // variant.
+    // The hints dictionary always holds "desktop-entry". "urgency" is added only for pages that
+    // still fail, so that every other notice keeps the server's default level.
     ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
-    {
-        DBusMessageIter entry;
-        DBusMessageIter variant;
-        ok = ok && dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)
-            && AppendString(entry, "desktop-entry")
-            && dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant)
-            && AppendString(variant, "sitevigil") && dbus_message_iter_close_container(&entry, &variant)
-            && dbus_message_iter_close_container(&hints, &entry);
-    }
+    const char* desktopEntry = "sitevigil";
+    ok = ok && AppendHint(hints, "desktop-entry", "s", &desktopEntry);
+    if (NamesFailingPage(notice))
+        ok = ok && AppendHint(hints, "urgency", "y", &kUrgencyCritical);
     ok = ok && dbus_message_iter_close_container(&args, &hints);
     ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
     if (!ok)
